When StartMusic refuses a module that fails the check, the sound error names just one fault and does not say where it lies. Whoever repairs the module has to search for the place, and meets the next fault only on the next start.

The refusal should go on to say how many problems the module has and show the first four different ones, each with its place in the image and in the song and how often it occurs. Any others should be counted. The present lines, the exit code and the refusal of an oversized file stay as they are.

StartMusic keeps the outcome of its checks in one string, fault. For a loaded file that string comes from CheckModule, and when it is not empty the program writes four lines and ends with SoundErrorExitCode. The lines are the heading, the file name, the fault and the advice to use the nosound parameter. One short text is therefore everything a person learns about a module that may be broken in many places.

That is thin for the people who meet this message most, namely those who build or edit modules. The text says what is wrong in a few words, but the refusal adds no byte offset, no song position and no track. If the module has a second fault, it shows up only after the first is repaired and the program is started again.

The information already exists in the program. music_module.h declares FindModuleProblems, which returns every bound the image breaks as ModuleProblem records: an offset, a text, and the position, pattern, channel, track and row where they apply. The same header says that CheckModule returns the first of these. So the player needs no new analysis, only a way to present the result.

I keep CheckModule as the judge of whether the module may play. PlayerStart is documented as requiring an image that has passed CheckModule, and I do not want a second condition beside that one. FindModuleProblems runs only once fault is not empty, so a good module starts with exactly the check it has today, and the cost of the full search falls on a start that is about to fail anyway.

The moment of the search matters. The refusal gives the blocks back before it writes anything, so the image is gone by the time the lines appear. I therefore collect the problems in the branch that calls CheckModule, while file.module is still valid. ModuleProblem owns its text as a std::string and holds numbers otherwise, so the records survive the release of the image.

A plain dump of the records would not do. One wrong byte in packed data can shift the reading of everything behind it, so a damaged module can probably produce a long run of records with the same text. Printing them all would push the heading off a text screen of 25 rows, and cutting the list after a few records could spend every row on a single repeated fault.

For that reason I group the records by text. Each group keeps a pointer to its first record and a count, and the groups stay in the order in which their texts first occur. The first group should then carry the same text as the fault line, because CheckModule reports the first record. I look the text up in an unordered_map rather than scanning the groups, because texts that contain numbers could all differ, and a scan would then become quadratic on a badly damaged file.

Four groups are spelled out, with two lines each. Together with the four present lines, the total and a closing line for the remainder, that makes at most 14 lines as long as none of them wraps, which leaves 11 rows of the screen for what stands above. The place gets its own line because it can be long: with all its parts at their widest it takes about 72 columns, so the repeat count goes beside the text instead.

The place always begins with the byte offset, which every record has. The other five numbers are -1 when they do not apply, and those are left out. A value of 0 has to be shown, since positions, patterns and channels count from 0 in the module format, so the test is for a negative number and not for zero. I print the numbers as the format counts them, without adding one, so that they match the layout described in music_module.h.

As an example, suppose a module has seven problems: one text at byte 940, position 6, pattern 12, and a second text that occurs six times, first at byte 3000 in track 17, row 5. Today the message holds the first text and nothing about the other six records. With the change, the same four lines are followed by "7 problems in the module:", then the first text numbered 1 with "byte 940, position 6, pattern 12" below it, then the second text numbered 2 and marked "(6 times)" with "byte 3000, track 17, row 5" below it. Nothing remains, so there is no closing line.

If instead a module has nine problems with six different texts, each of the first three occurring twice and the others once, the list shows four groups that cover seven records. The closing line then reads "and 2 problems more". It counts records rather than groups, so the counts of the listed groups and the closing line add up to the total at the top. With exactly one problem the total reads "1 problem in the module:", in the singular.

The list comes after the nosound advice rather than between the fault and the advice. This keeps the present four lines together, in their present order and wording, for anyone who matches on them, and it puts the part of variable length at the end. The price is that the first text appears twice, which I accept because the numbered entry is where its place is given.

An oversized file goes through the same refusal but has no image to search. Its vector of problems stays empty, WriteProblems returns at once, and the message remains the four lines it has now. A file that cannot be opened never reaches this code, as its branch ends the program itself. The exit code is the same constant in every case, and EndProgram still comes last.

Tests should pin down the refusal of a module with one known fault, including its offset and the absence of parts that are -1, and a module whose fault repeats, for the count. A module with more than four different texts should show the closing line with the right remainder, and an oversized file should show no list at all. One more check is worthwhile: the text numbered 1 equals what CheckModule returns for the same image.

@@ -4,6 +4,9 @@
  * interrupt before it frees the blocks, because the handler plays from them. The run-time's exit
  * work follows along: at first it gives back just the memory and, once the player runs, it is the
  * whole of StopMusic.
+ *
+ * A module that fails the check is refused under the sound error. Behind the reason comes a list of
+ * what else is wrong and where, so that whoever made the module can repair it in one go.
  */
 #include "music/music_player.h"
 
@@ -14,19 +17,100 @@
 #include "platform/runtime.h"
 #include "platform/timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FileNameCapacity = 255;
 constexpr int SoundErrorExitCode = 1;
+// How many different problems of a refused module the sound error spells out, at two lines each.
+// A damaged module can have a great many, and the reason above the list is to stay on the screen.
+constexpr std::size_t ListedProblems = 4;
+
+// The problems of a module that read the same: the first of them and how many there are.
+struct ProblemGroup {
+    const ModuleProblem* first = nullptr;
+    std::size_t count = 0;
+};
 
 void WriteLines(Pc& pc, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) {
         ConsoleWrite(pc, line);
         ConsoleEndLine(pc);
+    }
+}
+
+// Groups the problems by their text, in the order in which the texts first occur. The groups point
+// into `problems`.
+std::vector<ProblemGroup> GroupProblems(const std::vector<ModuleProblem>& problems) {
+    std::vector<ProblemGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const ModuleProblem& problem : problems) {
+        const auto [entry, isNew] =
+            groupOf.try_emplace(std::string_view(problem.text), groups.size());
+        if (isNew) {
+            groups.push_back(ProblemGroup{&problem, 0});
+        }
+        ++groups[entry->second].count;
+    }
+    return groups;
+}
+
+// Adds one number of a problem's place. They count from 0, as in the module; -1 stands for none
+// and adds nothing.
+void AppendPlace(std::string& place, std::string_view what, int number) {
+    if (number < 0) {
+        return;
+    }
+    place += ", ";
+    place += what;
+    place += ' ';
+    place += std::to_string(number);
+}
+
+// Where a problem lies: the byte of the image, then where the song meets it.
+std::string ProblemPlace(const ModuleProblem& problem) {
+    std::string place = "byte " + std::to_string(problem.offset);
+    AppendPlace(place, "position", problem.position);
+    AppendPlace(place, "pattern", problem.pattern);
+    AppendPlace(place, "channel", problem.channel);
+    AppendPlace(place, "track", problem.track);
+    AppendPlace(place, "row", problem.row);
+    return place;
+}
+
+std::string CountProblems(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// Lists the problems of a refused module: how many there are, the first different ones with their
+// places, and how many the list leaves out. Writes nothing when there are none.
+void WriteProblems(Pc& pc, const std::vector<ModuleProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const std::vector<ProblemGroup> groups = GroupProblems(problems);
+    const std::size_t listed = std::min(groups.size(), ListedProblems);
+    std::size_t rest = problems.size();
+    WriteLines(pc, {CountProblems(rest) + " in the module:"});
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ProblemGroup& group = groups[i];
+        std::string line = std::to_string(i + 1) + ". " + group.first->text;
+        if (group.count > 1) {
+            line += " (" + std::to_string(group.count) + " times)";
+        }
+        WriteLines(pc, {line, "   " + ProblemPlace(*group.first)});
+        rest -= group.count;
+    }
+    if (rest > 0) {
+        WriteLines(pc, {"and " + CountProblems(rest) + " more"});
     }
 }
 
@@ -76,6 +160,8 @@
     file.fileName = std::string(fileName.substr(0, FileNameCapacity));
     LoadMusicFile(pc, file);
     std::string fault;
+    // Stays empty for an oversized file, which has no image to search.
+    std::vector<ModuleProblem> problems;
     // An oversized file and one that cannot be opened both leave loaded false; the size tells them
     // apart.
     if (!file.loaded && file.fileSize >= ModuleSizeLimit) {
@@ -87,7 +173,12 @@
         // Not finding the music is a failure, and the exit code says so.
         EndProgram(pc, SoundErrorExitCode);
     } else {
-        fault = CheckModule(MusicModule{file.module, file.moduleSize});
+        const MusicModule image{file.module, file.moduleSize};
+        fault = CheckModule(image);
+        if (!fault.empty()) {
+            // The search needs the image, which is freed before the sound error is written.
+            problems = FindModuleProblems(image);
+        }
     }
     if (!fault.empty()) {
         // An oversized file was never given blocks. Otherwise they go back here, and the exit work
@@ -98,6 +189,7 @@
         }
         WriteLines(pc, {"SOUND ERROR:", "the music module " + file.fileName + " cannot be played:",
                         fault, "please start with 'nosound' parameter next time!"});
+        WriteProblems(pc, problems);
         EndProgram(pc, SoundErrorExitCode);
     }
     PlayerStart(pc, player, MusicModule{file.module, file.moduleSize}, file.state);
